The code for the four sample keys in the font and colour preview is awkward to read. Each access casts a loop index, captions and control numbers are matched up by offset, and the layout repeats the key count and the gap as bare numbers. Make key creation and placement read directly, so that they are safer to modify. Captions, control numbers, focus behaviour and positions must stay as they are.

Both places handle the sample keys with an `int` counter running to 4, and since `keys` is a `std::array`, every access becomes `keys[size_t(i)]`. In the constructor that expression appears three times in one loop body. The caption comes from a parallel C array and the control number from `106 + i`, so to learn which number the "D" key carries I have to count its position in `captions` and add it to 106. Nothing is wrong at run time, but these numbers are the fixed identifiers by which the dialogs and their tests find controls, so they should be easy to read.

In `placeKeys` the same counter returns, and the layout formulas carry the number of keys as a literal 4 and the number of gaps as a literal 3. The width formula also subtracts a bare 6 from each key's share, while `gap` is declared one line later with the same value. I read that 6 as the space between keys, so the formula should use `gap`, which then has to be declared before `size`. The 6 in `room` is different: it is the distance to the bottom edge, so it stays a separate number.

For creation I prefer a small local lambda that takes a caption and a control number and returns the finished button. The four calls then show each pair side by side. Switching the counter to `size_t` would remove the casts in the subscripts, but it would need a cast back to `int` for the control number and would keep the parallel array. A lambda is enough because only the constructor creates keys, and it needs no new member in the header. The calls stand in a braced list, which C++ evaluates from left to right, so the buttons are still created as children in the order A, S, D, F.

For placement, a `QRect` that starts at the leftmost key and moves by `size + gap` after each button replaces the index arithmetic. At 360 by 150, `top` is 79, `size` is 65 and `left` is 41. The present loop puts the keys at x = 41, 112, 183 and 254, each 65 by 65. The moving rectangle starts at 41 and advances by 71, so it gives the same four positions. The "D" key gets 106 + 2 = 108 today and 108 written out afterwards. In a low widget, where the minimum of 24 exceeds `room`, the height is still limited by `std::min(size, room)`, now when the rectangle is built. The comment explaining that limit therefore stays true.

A test should pin down that controls 106 to 109 have the captions A, S, D and F, do not accept focus, and have the geometry above at 360 by 150. A second, larger size is worth checking too: at 480 by 200 the keys are 90 wide and start at x = 51, 147, 243 and 339. These checks hold before and after the change, which is the point of it.

@@ -21,12 +21,18 @@
     // Qt no longer clears the widget before painting, so paintEvent has to fill the whole
     // rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const char* captions[] = { "A", "S", "D", "F" };
-    for (int i = 0; i < 4; ++i) {
-        keys[size_t(i)] = new QPushButton(QString::fromLatin1(captions[i]), this);
-        keys[size_t(i)]->setFocusPolicy(Qt::NoFocus);
-        tagControl(keys[size_t(i)], 106 + i);
-    }
+    const auto makeKey = [this](const QString& caption, int id) {
+        auto* key = new QPushButton(caption, this);
+        key->setFocusPolicy(Qt::NoFocus);
+        tagControl(key, id);
+        return key;
+    };
+    keys = {
+        makeKey(QStringLiteral("A"), 106),
+        makeKey(QStringLiteral("S"), 107),
+        makeKey(QStringLiteral("D"), 108),
+        makeKey(QStringLiteral("F"), 109),
+    };
     tagControl(this, 100);
 }
 
@@ -75,12 +81,16 @@
     // Four keys side by side in the lower half, as on the keyboard, each as tall as the font needs.
     const int top = height() / 2 + 4;
     const int room = height() - top - 6;
+    const int count = int(keys.size());
+    const int gap = 6;
     // At 360 by 150, top is 79, room 65 and the width allows 79 per key, so size is 65 and left is
     // 41. The minimum of 24 can exceed room in a low widget, which is why the height is limited to
     // room once more below.
-    const int size = std::max(24, std::min(room, (width() - 20) / 4 - 6));
-    const int gap = 6;
-    const int left = (width() - 4 * size - 3 * gap) / 2;
-    for (int i = 0; i < 4; ++i)
-        keys[size_t(i)]->setGeometry(left + i * (size + gap), top, size, std::min(size, room));
+    const int size = std::max(24, std::min(room, (width() - 20) / count - gap));
+    const int left = (width() - count * size - (count - 1) * gap) / 2;
+    QRect place(left, top, size, std::min(size, room));
+    for (QPushButton* key : keys) {
+        key->setGeometry(place);
+        place.translate(size + gap, 0);
+    }
 }
